While a player types a bracketed command on the Local Node, a cursor or function key is taken as two characters of the command. Both are shown, and sent while a call is up, so a stray arrow key can complete a command that nobody typed. Such a key should leave the command as it stands. Backspace before the first character also misleads: the cursor steps onto the opening bracket, and the next character overwrites it. With no character to take back, Backspace from either source should do nothing on the Local's screen, nor be sent when typed here.

An extended key reaches this code as two values from `getKey`: `keys::kExtended`, which is 0, and then the scan code. `HoldTheLineForThePlayer` and the main loop of `RunLocalNode` both know this and read the second value at once. The keyboard branch of `CollectCommand` does not. It calls `getKey` once per pass and discards only the in-band codes, so the 0 is handled as a character of the command and the scan code follows it on the next pass.

Take a player who has typed `[ab` and then touches the left arrow, whose PC scan code is 0x4B, the letter K. Today the 0 becomes the third character and K the fourth. The loop condition `command.size() < 4` then fails, and collecting ends with a command made of A, B, a zero byte and K, although the player has typed only two letters. Both bytes are also echoed with `ScreenAndCall`, so the other station receives them while the call is up. With the key read whole and skipped, the command still holds `ab`, nothing is echoed, and the next two letters complete it.

The second fault lies in the order of echo and bookkeeping. A Backspace is echoed before the code checks whether the command holds anything to take back. On this console, code 8 moves the cursor one column left without erasing. If the player types `[`, Backspace and `over`, the cursor lands on the bracket and the `o` replaces it, so the screen shows `over]`. The collected text is still right, which makes this purely a fault of display, but the line no longer looks like a command. After the change the screen shows `[over]`.

For the extended keys I could add a second `getKey` inside `CollectCommand` and stop there. That would be a third copy of the same two-step read, and the fault exists precisely because one reader lacked it. I prefer a small `ReadWholeKey` that returns the byte and the scan code together, used by all three places. The hold prompt then needs a single comparison with `keys::kEsc`, because an extended key differs from Esc and so still lets the line go on. The main loop keeps its handling of F2 and F3 and still turns every extended key into `keys::kEnter`.

I also considered letting F2 and F3 act while a command is being typed. F3 would run a command inside another one, and F2 would redraw the board in the middle of the input. Ignoring them is the smaller and safer behaviour, and it matches how the in-band codes are already skipped at this point.

The Backspace test has to come before each echo, so both branches need it. I put the condition in one lambda beside the loop, so that the two sources follow the same rule. On the line branch, the byte has already been taken by `line.receive()`, so skipping it simply waits for the next one. The other station's own screen has probably moved its cursor already when its player pressed Backspace. This station cannot undo that, but it can keep the opening bracket on its own screen.

Some behaviour must stay as it is. Backspace after at least one character is still echoed and still removes the last one. Ordinary characters are counted as before, and Esc still abandons a typed command, because the new checks let it through to the existing test. An extended key consists of two reads both before and after, so the console's count of keys is unaffected.

Tests should type `[`, two letters, an arrow key and two more letters, and check that the four letters form the command and that neither byte of the arrow reaches the line. Another should press Backspace straight after `[`, once from the keyboard and once from the line, and check that the bracket is still on the Local's screen. A third should confirm that a Backspace after one character still takes that character back. The existing behaviour of F2, F3 and the hold prompt with an extended key also deserves a check, since those now go through the shared reader.

@@ -49,6 +49,23 @@
   return clock.now() + std::chrono::milliseconds(1000 - 10 * hundredths);
 }
 
+// One key of the player's, read whole: the console gives an extended key as
+// two bytes, and a scan code left behind would be taken for a character by
+// whatever reads next (the left arrow's is a 'K').
+struct PlayerKey {
+  std::uint8_t byte = 0;
+  std::uint8_t scanCode = 0;  // of an extended key only
+
+  bool extended() const { return byte == keys::kExtended; }
+};
+
+PlayerKey ReadWholeKey(tui::Console& console) {
+  PlayerKey key;
+  key.byte = console.getKey();
+  if (key.extended()) key.scanCode = console.getKey();
+  return key;
+}
+
 // F2: the new colours also redraw the board (the other station keeps its own).
 void ChangeColoursAndRedraw(Station& station) {
   ChangePieceColours(station);
@@ -113,12 +130,7 @@
   auto& console = station.console;
   if (console.cursorColumn() != 1) console.writeLineEnd();
   station.line.echoLine(kLineHeldNotice, comm::EchoTo::Screen);
-  const std::uint8_t key = console.getKey();
-  if (key == keys::kExtended) {
-    console.getKey();  // the scan code: the whole key answers
-    return;
-  }
-  if (key != keys::kEsc) return;
+  if (ReadWholeKey(console).byte != keys::kEsc) return;
   AskToQuit(station, QuitProgram);
   station.line.echoBlackColour(comm::EchoTo::ScreenAndCall);
 }
@@ -174,10 +186,19 @@
   auto& line = station.line;
   line.echoWhiteColour(comm::EchoTo::ScreenAndCall);
   command.clear();
+  // A Backspace with no character to take back is not shown either: it
+  // would step onto the opening bracket, and the next character would
+  // overwrite it.
+  const auto nothingToTakeBack = [&command](std::uint8_t typed) {
+    return typed == keys::kBackspace && command.empty();
+  };
   while (command.size() < 4) {
     std::uint8_t byte = 0;
     if (source == CommandSource::Keyboard) {
-      byte = console.getKey();
+      const PlayerKey key = ReadWholeKey(console);
+      if (key.extended()) continue;  // nor are cursor and function keys
+      byte = key.byte;
+      if (nothingToTakeBack(byte)) continue;
       if (comm::IsInBandCode(byte)) continue;  // Ctrl-X, ¥ and ₧ are no part of a command
       if (byte == keys::kEsc) {
         // The player abandons the command: its line is closed on both
@@ -211,6 +232,7 @@
       if (!event || !(event->shown() || event->kind == comm::LineEventKind::CommandOpened))
         continue;
       byte = event->byte;
+      if (nothingToTakeBack(byte)) continue;
       line.echoChar(byte, comm::EchoTo::Screen);
     }
     if (byte == keys::kBackspace) {
@@ -277,11 +299,11 @@
       handled = true;
       lineDialogsInARow = 0;
       source = CommandSource::Keyboard;
-      lastByte = console.getKey();
-      if (lastByte == keys::kExtended) {
-        const std::uint8_t scanCode = console.getKey();
-        if (scanCode == scan::kF2) ChangeColoursAndRedraw(station);
-        if (scanCode == scan::kF3) RepeatLastCommand(station);
+      const PlayerKey key = ReadWholeKey(console);
+      lastByte = key.byte;
+      if (key.extended()) {
+        if (key.scanCode == scan::kF2) ChangeColoursAndRedraw(station);
+        if (key.scanCode == scan::kF3) RepeatLastCommand(station);
         lastByte = keys::kEnter;  // every extended key ends with a line end
       }
       if (lastByte == keys::kEsc) {
